The profile benchmarks can report times for work that was not done. When the large profile file cannot be written in full, the read-and-change benchmark runs on whatever is there, and the result of its read is never looked at. A parse that succeeds but loses values also passes unnoticed. When a parse or a change does fail, the loop still carries on through its remaining iterations. Each of these failures should end that benchmark with an error and leave no temporary folder behind, because the reported complexity means something only if the profiles have the stated sizes.

These benchmarks exist to show that the cost grows in proportion to the number of values. That conclusion depends on each run really working on a profile of the size it passes to `SetComplexityN`. The present code assumes this more than it checks it, and where it does detect a failure, it does not act on it properly.

The first weak spot is the setup of `ReadAndChangeProfile`. The file is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a short write or an error while flushing disappears without trace. The loop then passes the result of `GetInteger` straight to `benchmark::DoNotOptimize`. The default of -1 would reveal that `Value0` is missing, but nothing compares it with anything.

Take the run for 64,000 values on a temporary folder with no space left, where the file ends up empty. Under the present lines `GetInteger` gives -1, which is discarded. If space is free again by then, `SetInteger` probably succeeds and leaves a file with the single value `Changes`. The run then reports a tiny time against N = 64,000 and bends the complexity fit. With the stream kept in a variable, closed and tested, the same run ends before the loop with "cannot write the profile file".

The second weak spot is the use of `SkipWithError` inside the range-based loops. That call marks the run as failed, but it does not leave the loop: the range-based form takes its iteration count at the start, and the library expects the benchmark to break out itself. Suppose a run has 100 iterations and the third `SetInteger` fails. Today the remaining 97 iterations still go ahead, each rereading a large file and possibly reporting the error again. With a `break` after the report, the loop ends at the third iteration with `lCount` at 3, and the first error is the one that stands.

I prefer `break` to `return` inside the loops because the code after the loop in `ReadAndChangeProfile` removes the temporary folder. Leaving the loop normally keeps that cleanup on the failure path without repeating it. The one place that needs its own cleanup is the failed write, which returns before the loop: it has to call `remove_all` on `lFolder` first, since the folder already exists by then. A small class that removes the folder in its destructor would also work, but with a single early exit after the folder is made, it would be more machinery than the function needs.

For the read, comparing with 0 is the right check. `MakeProfile` numbers the values in the first section from 0, so `Value0` holds 0, and the default of -1 cannot be confused with it. The comparison uses the result, and a mismatch changes what the benchmark does, so `DoNotOptimize` is no longer needed there. The cost is one integer comparison beside the parsing of a whole file, which does not disturb the timing.

`ParseProfile` in the benchmark checks only that the parser returns success. A parser that dropped part of the text and still returned true would look faster than it is. I want to count the values over all the sections and compare the total with `lValues`. For 1,000 values the profile has 750 in one section and 250 in sections of their own, so a correct parse counts 1,000; a parse that kept only the first section would count 750 and be refused. Today both cases are timed alike.

That count belongs before the loop, not inside it, because walking up to 16,001 sections' worth of bookkeeping per iteration would add work that is not parsing. One untimed parse of the same text is enough, since the parser presumably gives the same answer for the same input. It also fills `lSections` before the first timed iteration, but later iterations already reuse that vector, so this only makes the first one resemble the rest. The check inside the loop stays as a cheap guard.

On a healthy machine the same operations are timed for the same sizes, and the benchmark names do not change. What is worth trying by hand is the failure side: pointing the temporary directory at a full file system should give the write error and leave no `bench_profile` folder there. The comment at the top should also state that a failing benchmark ends with an error rather than a time, so that a reader knows how to take a missing size in the results.

@@ -1,6 +1,8 @@
 // The profile store against the size of a profile: parsing its text, and a read and a change of a
 // profile file, for 1,000 to 64,000 values. Each read and each change parses the whole file, so both
 // must grow in proportion to the number of values (the reported complexity should be O(N)).
+// A benchmark whose profile cannot be made in full, or whose parse, read or change fails, ends with
+// an error instead of a time: a time for less work than stated would falsify the complexity.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -14,6 +16,13 @@
 #include <qvp/profile.h>
 
 namespace {
+
+// The number of values in all the sections together.
+size_t CountValues(const std::vector<qvp::ProfileSection>& aSections) {
+  size_t lCount = 0;
+  for (const qvp::ProfileSection& lSection : aSections) lCount += lSection.mValues.size();
+  return lCount;
+}
 
 // Argument 0: the number of values, three quarters of them in one section and the rest one to a
 // section, so that both the search for values and the search for sections are exercised.
@@ -40,8 +49,16 @@
   const int lValues = int(aState.range(0));
   const std::string lText = qvp::FormatProfile(MakeProfile(lValues));
   std::vector<qvp::ProfileSection> lSections;
+  // Checked once, outside the timed loop: the text gives back as many values as it was made of.
+  if (!qvp::ParseProfile(lText, lSections) || CountValues(lSections) != size_t(lValues)) {
+    aState.SkipWithError("the profile does not parse to all its values");
+    return;
+  }
   for (auto _ : aState) {
-    if (!qvp::ParseProfile(lText, lSections)) aState.SkipWithError("the profile does not parse");
+    if (!qvp::ParseProfile(lText, lSections)) {
+      aState.SkipWithError("the profile does not parse");
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(lSections.data());
   }
   aState.SetComplexityN(lValues);
@@ -57,13 +74,28 @@
     return;
   }
   std::string lFile = lFolder + "/large.ini";
-  std::ofstream(lFile, std::ios::binary) << qvp::FormatProfile(MakeProfile(lValues));
+  std::ofstream lStream(lFile, std::ios::binary);
+  lStream << qvp::FormatProfile(MakeProfile(lValues));
+  lStream.close();  // flushes, so that a write that fails only now is seen too
+  if (!lStream) {
+    std::filesystem::remove_all(lFolder);
+    aState.SkipWithError("cannot write the profile file");
+    return;
+  }
   qvp::Profile lProfile(lFile);
   int64_t lCount = 0;
   for (auto _ : aState) {
-    benchmark::DoNotOptimize(lProfile.GetInteger("Parameters", "Value0", -1));
-    if (!lProfile.SetInteger("Parameters", "Changes", ++lCount)) aState.SkipWithError("the change failed");
+    // MakeProfile gives Value0 the number 0; -1 tells that it was not found.
+    if (lProfile.GetInteger("Parameters", "Value0", -1) != 0) {
+      aState.SkipWithError("the read failed");
+      break;
+    }
+    if (!lProfile.SetInteger("Parameters", "Changes", ++lCount)) {
+      aState.SkipWithError("the change failed");
+      break;
+    }
   }
+  // Reached after a failure in the loop as well, so that the folder is always removed.
   aState.SetComplexityN(lValues);
   std::filesystem::remove_all(lFolder);
 }
